When the service sends the browser back with an `error` key, the sign-in always ends with the text that the login was denied. That is misleading when nobody refused anything, for example when the service reports `server_error` or `temporarily_unavailable`. The user should be told which of these happened: an internal error, a temporary outage, access that the service does not offer, or a sign-in request that it does not accept. `access_denied` and any unrecognised value should keep today's denial text. The browser's reply and the results of `judge_callback` should stay as they are.

The service can end a sign-in by redirecting the browser to the callback with an `error` key instead of a `code`. At present `judge_callback` only asks whether that key exists: `keys.contains("error")` leads to a `Denied` verdict with an empty `code`. In `login`, a `Denied` verdict becomes `failure(std::string(kLoginDenied))`. The value of the key has been decoded and stored in `keys` by then, but nothing reads it, so it is lost when the function returns.

That value matters because the OAuth 2 authorization-code flow defines several error codes, and only `access_denied` means that somebody said no. `server_error` and `temporarily_unavailable` describe trouble on the service's side, `invalid_scope` concerns the access asked for, and `invalid_request`, `unauthorized_client` and `unsupported_response_type` concern the request itself. A user who has just approved the sign-in and then reads that it was denied will probably look for a permission problem that does not exist, when waiting a few minutes may be all that is needed.

Two queries show the difference. With the attempt's state being `s`, the query `state=s&error=server_error` gives `Denied` today and the user sees `kLoginDenied`. After the change the verdict is still `Denied`, but the user reads that the sign-in service had an internal error. The query `state=s&error=access_denied` gives `Denied` and `kLoginDenied` both before and after, because there the present text is right.

The main question is how the value gets from the parsed query to `login`. `CallbackVerdict` has a `code` member that is empty for a denial, and reusing it would be the shortest route. However, that member is documented as the decoded code of an accepted callback, and a denial that filled it would break that description for anyone who reads the struct. A new member would be clean, but the struct is declared in the header, and this need does not justify widening a shared type. I also don't want `login` to parse the head a second time, since two readings of the same query can drift apart.

So I keep one body for the judging and give it a third parameter. It becomes `judge_head` in an unnamed namespace, with a `refusal` string that receives the value of the `error` key on a denial. `judge_callback` keeps its signature and forwards to it with a local string that it discards. The fuzz target and the tests, which use the public function and its results, therefore get the same verdicts as before, including the empty `code` on a denial.

The order of the checks must not move. The state is compared first, so a callback with a missing or wrong state is still `Invalid`, whatever error it carries, and `refusal` is not touched on that path. The `error` key is still looked at before `code`, so a query that holds both is still a denial. `judge_head` writes `refusal` only where it returns `Denied`, which lets `login` keep a single `refusal` string for the whole wait: an invalid callback that arrives earlier leaves nothing behind in it.

The mapping from value to text goes into a small function, `denial_text`, which falls back to `kLoginDenied`. The fallback covers `access_denied`, an empty value as in `error=`, and any code that the service may invent later. The comparison is exact and case-sensitive, as the codes are fixed lower-case words. An unfamiliar value thus behaves as it does now, and the user never reads a raw code.

I considered showing the optional `error_description` as well. It is written for developers, its language and length are up to the service, and it would stand among sentences that this program words itself. Four fixed sentences are more predictable. I also don't retry automatically on `temporarily_unavailable`: by then the listener has been reset, and a new sign-in needs a new browser visit, so the text asks the user to start it again.

The browser's side stays as it is. `send_reply` still gets true for any verdict other than `Invalid`, so the page shows the same answer for every denial, and the specific reason appears only in the program's own status. I still have to check that no other code compares the status error with `kLoginDenied` to recognise a failed sign-in; the texts are probably just displayed, but such a comparison would now miss the other four cases.

A test should run a sign-in for each of the six recognised codes and check the resulting error text, then do the same for `access_denied`, an empty value and an invented code, expecting `kLoginDenied`. One more case should send a callback with a wrong state and `error=server_error` first, followed by a valid denial with `access_denied`, and expect the plain denial text. For `judge_callback` itself it is enough to pin down that a denial keeps its kind and an empty `code`.

@@ -54,6 +54,27 @@
 }
 
 Outcome<void> failure(std::string text) { return Outcome<void>::fail(std::move(text)); }
+
+// What the user reads when the service ended the sign-in for a reason other than a refusal.
+constexpr std::string_view kDenialServerError =
+    "The sign-in service had an internal error. Start the sign-in again.";
+constexpr std::string_view kDenialUnavailable =
+    "The sign-in service is temporarily unavailable. Wait a few minutes, then start the sign-in again.";
+constexpr std::string_view kDenialScope = "The sign-in service does not offer the access that was asked for.";
+constexpr std::string_view kDenialRequest = "The sign-in service did not accept the sign-in request.";
+
+// The text for a denied callback whose `error` key has the value `refusal`. The values are the
+// error codes of RFC 6749, section 4.1.2.1; "access_denied" and any value not known here read as
+// a plain denial.
+std::string_view denial_text(std::string_view refusal) {
+  if (refusal == "server_error") return kDenialServerError;
+  if (refusal == "temporarily_unavailable") return kDenialUnavailable;
+  if (refusal == "invalid_scope") return kDenialScope;
+  if (refusal == "invalid_request" || refusal == "unauthorized_client" || refusal == "unsupported_response_type") {
+    return kDenialRequest;
+  }
+  return kLoginDenied;
+}
 
 // 0 to 15 for a hex digit in either case, -1 for any other character; decode relies on the
 // negative value to refuse a bad escape.
@@ -228,7 +249,11 @@
   return url;
 }
 
-CallbackVerdict judge_callback(std::string_view head, std::string_view state) {
+namespace {
+
+// The work of judge_callback. With a Denied verdict, `refusal` is set to the decoded value of the
+// `error` key; with any other verdict it is left alone.
+CallbackVerdict judge_head(std::string_view head, std::string_view state, std::string& refusal) {
   const CallbackVerdict invalid;
   if (!util::is_valid_utf8(head)) return invalid;
   const std::string_view line = head.substr(0, head.find("\r\n"));
@@ -265,10 +290,21 @@
   // cannot end the wait.
   const auto sent_state = keys.find("state");
   if (sent_state == keys.end() || sent_state->second != state) return invalid;
-  if (keys.contains("error")) return {CallbackVerdict::Kind::Denied, {}};
+  if (const auto error = keys.find("error"); error != keys.end()) {
+    refusal = std::move(error->second);
+    return {CallbackVerdict::Kind::Denied, {}};
+  }
   const auto code = keys.find("code");
   if (code == keys.end() || !bounded(code->second, kMaxCodeBytes)) return invalid;
   return {CallbackVerdict::Kind::Accepted, code->second};
+}
+
+}  // namespace
+
+CallbackVerdict judge_callback(std::string_view head, std::string_view state) {
+  // The verdict alone is the answer here; login is what tells the refusals apart.
+  std::string refusal;
+  return judge_head(head, state, refusal);
 }
 
 std::optional<LoopbackListener> bind_loopback() {
@@ -439,11 +475,13 @@
   // Set by settle at the first accepted or denied verdict, which stops both the reading and the
   // accepting.
   std::optional<CallbackVerdict> callback;
+  // The value of the callback's `error` key, set together with a denied verdict.
+  std::string refusal;
   // Reads what `c` has sent; true when it is done with (judged, closed or late).
   auto settle = [&](CallbackConnection& c, std::chrono::steady_clock::time_point now) {
     const HeadRead read = read_head(c);
     if (read == HeadRead::Complete) {
-      const CallbackVerdict verdict = judge_callback(c.head, state_text);
+      const CallbackVerdict verdict = judge_head(c.head, state_text, refusal);
       // Answered before the code is exchanged, so the browser's page says nothing about whether
       // the later steps succeed. A denial also gets the 200 reply, as it is a valid callback.
       send_reply(c.fd.get(), verdict.kind != CallbackVerdict::Kind::Invalid);
@@ -492,7 +530,7 @@
   // need them.
   connections.clear();
   listener.reset();
-  if (callback->kind == CallbackVerdict::Kind::Denied) return failure(std::string(kLoginDenied));
+  if (callback->kind == CallbackVerdict::Kind::Denied) return failure(std::string(denial_text(refusal)));
   const std::string code = callback->code;
 
   if (auto staged = login_stage(attempt, kStageTokenExchange); !staged) return staged;
